The animate verb takes either a number or the word 'all' for -s, -d and -p. The number -2147483648 is taken as if the user had typed 'all', so a nonsensical sequence, direction or palette number asks for one file for each instead of being refused. A script that computes a wrong index can end up writing a whole set of files. That number should be a failure for all three options. The message should name what was asked for, repeat the number as typed and say which values are accepted. The word 'all' and other numbers must behave as they do today.

The three options -s, -d and -p share one loop in read_options. For each one that was given, the loop passes the text to parse_every_or_int together with a reference to the matching int in AnimateOptions, and it returns early only if that call fails. Whatever int comes back is stored as the user's choice, and nothing afterwards in the loop looks at the text again.

The trouble is how 'all' is represented. parse_every_or_int turns the word into kEvery, and kEvery is std::numeric_limits<int>::min(), which is an ordinary int. With a 32-bit int that is -2147483648. The same function reads any other text as an integer, so the text "-2147483648" parses successfully to exactly the value that stands for 'all'. From then on the two requests are identical. The header's comment beside kEvery promises that any other number, negative ones included, is taken as given, and that promise cannot hold for the constant itself.

Take -s -2147483648 with an output named walk_{s}.gif. Under the present lines o.sequence becomes kEvery, the loop sees a successful Status, and the command is asked for every sequence. With -s -2147483647, one higher, o.sequence is simply that number and is handed on as a sequence that cannot exist, which the planning step probably refuses. Two equally meaningless inputs that differ by one therefore lead to opposite outcomes, and the one that goes ahead can write many files.

The information needed to separate the two cases exists only in the typed text, which is read inside read_options. Once the int is stored, no later step that is given only the options can tell the number from the word, so the check belongs next to the parse. I put it in a small function, read_choice, which takes the text, a noun for the message and the int to fill. It parses into a local int, and if the result is kEvery while the text is not the word 'all', it returns a failure. Otherwise it stores the result.

A cleaner representation would be an optional or a separate flag in AnimateOptions, so that no int is reserved at all. That struct belongs to the animate command, though, and its comments say that the player's export uses it as well, so changing its fields would reach well beyond the batch tool for the sake of one number. Another idea is to replace the number with a neighbouring negative one and let planning refuse it, but then the message would probably show a number the user never typed. Refusing the value where it is read avoids both problems.

I also considered refusing every negative number in the same place, since the help says sequences count from 0. I decide against it. Other negative numbers are not confused with anything, they already travel on as given, and their failure text comes from elsewhere. Changing that text or the moment it appears would alter behaviour that is not at fault. The new condition therefore fires for a single int value only, and the comment in the function says that other numbers are left to the plan.

The comparison is made on the parsed value first and on the text second. I do not compare the text with "-2147483648", because the program's text rule may accept more than one spelling of the same integer, and any spelling that yields kEvery has to be caught. Comparing with 'all' relies on the documented contract of parse_every_or_int, which names that word as the only text that means kEvery. It is still worth checking that the parser accepts no variant such as capitals, because such a variant would now be refused.

The message follows the style of the existing one for an unknown format, which starts with "There is no format" and ends with what to use. For the example above it reads "There is no sequence -2147483648: use a number from 0, or all". The same number after -d or -p says direction or palette instead. This is why the table in read_options gains a noun for each option. The shared loop stays, because the three options still need identical treatment and three separate calls would only repeat the presence test.

Two smaller consequences follow. Because read_choice writes to its target only on success, a refused value leaves that one field as it was, although options read earlier are still filled in. The comment above read_options therefore still says that `o` may be partly filled, but it can no longer say that the function stops only at a value that fails to parse, so I reword it to speak of a value that is refused. The failure also travels through the same early return as a parse error, so the caller needs no new handling.

When the text does not parse at all, read_choice returns the Status from parse_every_or_int untouched, so a value such as "two" keeps its present message. For -p all the parsed value is kEvery and the text is the word, so o.palette receives kEvery as before. For -d 3 the value is 3, the first half of the condition is false, and o.direction becomes 3. An option that was not given is still skipped by the has test and keeps its default.

Tests should run the verb with -2147483648 after each of -s, -d and -p, and check that it fails with the matching noun and that no output file appears. Beside those, one case with 'all' should still produce its set of files, and one with -2147483647 should still end as it does now, which fixes the boundary on both sides. The lowest int is worth writing out literally in the tests, so that they describe what a user types and do not depend on the constant's name.

@@ -7,20 +7,42 @@
 
 namespace {
 
-// Copies the command line into `o` one option at a time and returns at the first value that fails
-// to parse, so on failure `o` may be partly filled. Options that are not given keep the values
+// The word that -s, -d and -p take for one file of each.
+constexpr std::string_view kEveryWord = "all";
+
+// Reads the value of -s, -d or -p: a number, or the word 'all' as kEvery. kEvery is itself an
+// int, so the number equal to it is refused here: handed on, it would ask for every sequence,
+// direction or palette. `noun` names in the failure what was asked for. On failure `value` keeps
+// what it held.
+Status read_choice(const std::string& text, const std::string& noun, int& value) {
+    int parsed = 0;
+    if (Status s = parse_every_or_int(text, parsed); !s.ok()) return s;
+    // Only the text still tells that number from the word. Other numbers are left to the plan,
+    // which knows what the sprite holds.
+    if (parsed == kEvery && text != kEveryWord)
+        return Status::failure("There is no " + noun + " " + text + ": use a number from 0, or " +
+                               std::string(kEveryWord));
+    value = parsed;
+    return Status::success();
+}
+
+// Copies the command line into `o` one option at a time and returns at the first value that is
+// refused, so on failure `o` may be partly filled. Options that are not given keep the values
 // `AnimateOptions` starts with, except the placement.
 Status read_options(const Arguments& a, AnimateOptions& o) {
     o.output = a.value("-o");
     // One table lets -s, -d and -p share a single parse loop, since each takes either a number or
-    // the word 'all'.
+    // the word 'all'. The noun is what a refused number is called in the failure.
     const struct {
         const char* option;
+        const char* noun;
         int* value;
-    } choices[] = {{"-s", &o.sequence}, {"-d", &o.direction}, {"-p", &o.palette}};
+    } choices[] = {{"-s", "sequence", &o.sequence},
+                   {"-d", "direction", &o.direction},
+                   {"-p", "palette", &o.palette}};
     for (const auto& c : choices)
         if (a.has(c.option))
-            if (Status s = parse_every_or_int(a.value(c.option), *c.value); !s.ok()) return s;
+            if (Status s = read_choice(a.value(c.option), c.noun, *c.value); !s.ok()) return s;
     // The help text's ranges (1 to 16 for --scale, 1 to 100 for --fps) are not checked in this
     // function.
     if (a.has("--scale"))
